The scanner tests pin down the line of each token but hardly touch its column. The only look at where a token's line starts comes after resuming in the middle of a text, where the caller supplies the column itself. A scanner that lost track of line starts while reading would still pass, yet a diagnostic would point at the wrong spot. Please cover line and column together for ordinary scans: indentation, blank lines, carriage returns, multi-byte letters, overlong names, and comments both skipped and kept. Also check the line start at the end of the text and on the line after a resumed token.

The scanner reports a token's line in the token itself, but the column has to be worked out: it is the token's offset less what `LineStart()` returns. `ResumesAtATokenOnItsLine` looks at `LineStart()` once, after `ResumeAt(4, 1, 2)`, and expects 2. That value follows from the arguments alone, since offset 4 less column 2 is 2. The check therefore says nothing about whether the scanner moves the line start when it passes a line feed by itself. `EndRepeatsAtTheEnd` checks kind, offset, length and line of the end token, but not where its line begins.

This matters because the compiler's `SourceSpan` carries a column next to the line, and `GetTokenSpan()` probably derives it from `LineStart()`. If the line counter advanced but the line start stayed behind, each line number would still be right while columns after the first line would be too large. Take "a\r\nb\rc": the line comparison for that text gives lines 0, 1 and 1 and passes whether or not the line start follows. The new comparison expects {0, 0}, {1, 0} and {1, 2}. A line start stuck at 0 would give column 3 for "b" instead of 0, and the test would fail.

The column cannot be recovered from a finished list of tokens. `LineStart()` describes the last token only, and `Token` holds no column, so the value must be read while that token is current. I therefore give the tests a small helper, `Positions`, that runs its own loop over a `Scanner` and stores the line and the column of each token as a pair. The loop stops at `TOKEN_END`, so the end token is not part of the result.

The alternative is to put a column into the records that the existing comparisons use. That would force a column into expectations that are about codes and texts, and it would make each of them harder to read. Another way is to compute the column in the helper by searching backwards in the text for a line feed. That would test the helper's arithmetic and not the scanner's line start, so I ask the scanner itself. A pair with its own alias also keeps the expected values as short as the ones of `Places_t`.

The first new test covers what a column counts, which is bytes. In "ab = c;\n\n  d\n\te" the first line has tokens at columns 0, 3, 5 and 6. The blank line moves "d" to line 2, where two spaces put it at column 2, and a single tab puts "e" at column 1 on line 3. The two bytes of a UTF-8 letter are two tokens at columns 0 and 1, so the "x" after the following space stands at column 3. A name of 300 characters pushes the semicolon to column 300, even though the parser keeps only the first 255 bytes of the name.

Comments deserve their own test because the scanner either skips them or returns them, depending on `bKeepComments`, and the tokens around them should have the same position in both cases. For "a #note\n  # two\n b" the kept scan should give {0, 0}, {0, 2}, {1, 2} and {2, 1}. The plain scan should give {0, 0} and {2, 1}. An indented comment is useful here, because its column differs from 0 and so shows that the spaces before it are counted.

Two existing tests gain one check each. In `EndRepeatsAtTheEnd` the end token stands at offset 5 on line 1, directly behind the line feed, so its line start must be 5 too, and it must stay there on each of the three repeated calls. In `ResumesAtATokenOnItsLine` the token on line 2 begins at offset 6, so `LineStart()` must now be 6. This shows that the scanner takes over the count from the value that the caller handed in.

Nothing in the scanner has to change, because its header already documents `LineStart()` as the offset at which the last token's line starts, and each expected value follows from that description. The existing checks stay as they are. The opening comment lists what the tests cover, so it should name columns as well.

@@ -1,5 +1,5 @@
-// Tokens, codes, places and line numbers as the scanner delivers them, and
-// what the parser makes of the end of the text.
+// Tokens, codes, places, line numbers and columns as the scanner delivers
+// them, and what the parser makes of the end of the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,19 @@
     return places;
 }
 
+// Line and column of every token, both counted from 0.
+std::vector<std::pair<std::int32_t, std::size_t>> Positions(const std::string& text, bool bKeepComments = false)
+{
+    // LineStart speaks of the last token only, so the column is taken while the token is current
+    // and not from the list that Scan returns.
+    Scanner scanner(text, bKeepComments);
+    std::vector<std::pair<std::int32_t, std::size_t>> positions;
+    for (Token token = scanner.Next(); token.kind != TOKEN_END; token = scanner.Next())
+        positions.emplace_back(token.line, token.offset - scanner.LineStart());
+    return positions;
+}
+
+using Positions_t = std::vector<std::pair<std::int32_t, std::size_t>>;
 using Texts_t = std::vector<std::string>;
 using Codes_t = std::vector<TokenType>;
 using Places_t = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -238,6 +251,7 @@
         EXPECT_EQ(end.kind, TOKEN_END);
         EXPECT_EQ(end.offset, 5u);
         EXPECT_EQ(end.length, 0u);
+        EXPECT_EQ(scanner.LineStart(), 5u);
         EXPECT_EQ(end.line, 1);
     }
 }
@@ -251,6 +265,8 @@
     EXPECT_EQ(token.offset, 4u);
     EXPECT_EQ(scanner.LineStart(), 2u);
     EXPECT_EQ(scanner.Next().line, 2);
+    // From here on the scanner finds the line starts itself.
+    EXPECT_EQ(scanner.LineStart(), 6u);
 }
 
 // The parser keeps the last token's code at the end of the text.
@@ -289,6 +305,25 @@
         (std::vector<Lexeme>{{TOKEN_IDENTIFIER, "a", 0}, {TOKEN_IDENTIFIER, "b", 1}, {TOKEN_IDENTIFIER, "c", 1}}));
 }
 
+// A column counts the bytes between the start of the line and the token: a tab counts one, each
+// byte of a UTF-8 letter counts one, and a lone carriage return starts no new line.
+TEST(Scanner, ColumnsCountBytesFromTheLineStart)
+{
+    EXPECT_EQ(Positions("ab = c;\n\n  d\n\te"), (Positions_t{{0, 0}, {0, 3}, {0, 5}, {0, 6}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(Positions("a\r\nb\rc"), (Positions_t{{0, 0}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(Positions("\xC3\xA9 x"), (Positions_t{{0, 0}, {0, 1}, {0, 3}}));
+    // All 300 bytes of the name count, though the parser keeps only 255 of them.
+    EXPECT_EQ(Positions(std::string(300, 'a') + ";"), (Positions_t{{0, 0}, {0, 300}}));
+}
+
+// Skipped or kept, a comment leaves the tokens around it at the same line and column.
+TEST(Scanner, CommentsDoNotShiftColumns)
+{
+    const std::string text = "a #note\n  # two\n b";
+    EXPECT_EQ(Positions(text), (Positions_t{{0, 0}, {2, 1}}));
+    EXPECT_EQ(Positions(text, true), (Positions_t{{0, 0}, {0, 2}, {1, 2}, {2, 1}}));
+}
+
 // Space, tab, line feed, vertical tab, form feed and carriage return each end a token.
 TEST(Scanner, AllSixSpaceCharactersSeparate)
 {
